The dispatch table returned by MessageRows is one long run of numbers in which related messages stand far apart: the pan button's fit at 79 and Fit to Screen at 93, for example. Its rules exist only as comments. A message number entered twice, a row without a handler, or a row for an id that is meant to have none all compile silently. Please arrange the table by subject, and let the build fail when one of those three mistakes is made. Callers must still get the same rows in the same ascending order.

MessageRows keeps its rows in a single static constexpr array in ascending numeric order. That order suits a lookup, but not somebody who maintains the table. The zoom and pan buttons sit at 76 to 79, while the commands that share their handlers, Fit to Screen at 93 and Actual Pixels at 94, come after the preview check box, the windows and the undo commands. The check box message 82 and the command 103 are separated in the same way, although both concern the show-preview flag.

The more serious weakness is that the table's rules are prose. The comment inside the function says that Apply, number 0, is dispatched elsewhere, and that 26, 55, 67, 105, 128, 10012 and 10013 arrive but have no row. Nothing connects that sentence to the array below it. The numbers are plain integers in an aggregate, so the compiler accepts any value, including one that is already taken.

A concrete case shows the cost. Suppose somebody adds a second row for 91 with another handler. Under the present lines this compiles, and the array simply holds two entries with id 91. The controller walks the spans from PaneRows, MessageRows and ApplyRows, and the first match probably wins, so one of the two handlers is never called and no one is told. Under the new lines the sorted table has two neighbours with id 91, NumbersAreUnique is false and the static_assert stops the build.

A second case is a row for 26. Today it compiles, and the comment that calls 26 an id without a row becomes false. In the new version 26 is an element of kNumbersWithoutRow, NoRowFor finds it among the rows, and the build fails with a message that says why. If the message really is to be handled one day, the author has to take 26 out of that list, so the list and the table change together.

The third mistake is an incomplete row. DispatchRow is an aggregate, so a row written with only its number gets a null handler, and at most a compiler warning points it out. HandleMessage answers 0 for an id without a handler, so such a row probably looks at run time like a message nobody supports. EveryRowHasHandler compares each handler with nullptr during compilation, and this case also ends as a build error.

I write the rows in groups: focus bugs, tools and zoom, other windows, undo history, the show-preview flag, help, the dialog itself, the preview and the navigator. Each group is its own static constexpr array inside MessageRows. They have to stay in that function because the handlers are private members of the controller, and a table at namespace scope could not take their addresses. The helpers can live in the anonymous namespace, since they only need DispatchRow and Handler, which are public.

Grouping by subject breaks the numeric order, and I do not want that to reach anybody outside. A test iterates over MessageRows, and the controller does so too, so the returned span should keep its order. JoinRows therefore copies the groups into one array and sorts it by id. All of this happens in a constant expression, so kRows is still a constexpr array with static storage and the returned span stays valid after the call, as the function's comment promises.

The sort also keeps the uniqueness check simple, because equal numbers end up next to each other and std::adjacent_find is enough. std::sort does not preserve the order of equal elements, but that does not matter here: a table with equal numbers never gets past the assertion. The function already returns std::span, so the code is built as C++20, where std::sort, std::copy and the search algorithms may be used in constant expressions. The new includes are algorithm for these functions and cstddef for std::size_t.

The help files are the one place where rows are generated. The numbers 106 to 115 are ten consecutive ids that all go to OnHelpFile, and today they take ten nearly identical lines. RowsFrom<10>(106, &C::OnHelpFile) produces the same ten rows: its first row has id 106, its seventh has 112 and its last has 115. Number 117 also goes to OnHelpFile, but 116 between them belongs to OnShowAllTutorials, so 117 remains an ordinary row. OnHelpFile distinguishes its callers by the message argument, and that argument is not affected by how the row was made.

I considered keeping the single numeric table and adding only the assertions. That would catch the mistakes, but it would leave the pairs 79 and 93, 77 and 94, and 82 and 103 scattered, and those are what a reader needs to see together. I also considered a named constant for every message number. That adds a second list as long as the table, and most names would merely repeat the handler's name beside them. A check at run time would be weaker than either, since it only speaks when the program or a test is run.

One rule stays outside the compile-time checks. The comment says that no number here also stands in PaneRows. PaneRows is declared as an ordinary static function that returns a span, not as a constexpr one, so a static_assert in this function cannot evaluate it. I keep the sentence and state plainly next to it that the checks here do not cover it. A test that compares the two spans is the right place for that rule, and whether one already does so still has to be checked.

Moving rows brings its own risk, namely losing one on the way. The present table has 69 rows. The groups hold 5 for focus bugs, 12 for tools and zoom, 4 for windows, 4 for undo, 2 for the preview flag, 10 generated help files, 6 further help rows, 7 for the dialog, 12 for the preview and 7 for the navigator, which is 69 again. A whole group left out of the JoinRows call would be an unused local variable, which compilers can warn about, but the assertions themselves do not detect it.

A test should therefore pin down what the assertions cannot see: the number of rows, that the ids ascend strictly from 1 to 10020, and that the ids 106 to 115 and 117 share one handler. The comparison of 79 with 93 and of 77 with 94 is worth having as well, because these pairs are intended. None of these tests depends on the new arrangement, so they would hold for the present table too.

At run time nothing differs. A message such as 104 finds OnShowWelcome as before, although its row now stands beside About and Preferences, and 1 and 66 both still reach OnAnswerOne. The cost is a little more work for the compiler on a table of 69 small rows. In return, the three mistakes that used to wait for somebody to press the right button become errors at the line where the table is put together.

@@ -2,7 +2,9 @@
 // focus-bug view options, the show-preview flag, the commands that open other windows, the
 // navigator pane's toggle and the views' life cycle.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dialog/KVMainDialogController.h"
 #include "dialog/KVPreferencesDialogController.h"
@@ -21,26 +23,84 @@
 // model.
 constexpr int kNavigatorPane = 1;
 
+// The helpers below build and check the dispatch table while the file is compiled.
+using Row = KVMainDialogController::DispatchRow;
+
+// Rows for Count consecutive message numbers, starting at `first`, that share one handler.
+template <std::size_t Count>
+constexpr std::array<Row, Count> RowsFrom(int first, KVMainDialogController::Handler handler)
+{
+    std::array<Row, Count> rows{};
+    for (Row& row : rows)
+        row = Row{first++, handler};
+    return rows;
+}
+
+// The rows of all groups in one table, ascending by message number whatever the order of the
+// groups and of the rows in them.
+template <std::size_t... Sizes>
+constexpr std::array<Row, (Sizes + ...)> JoinRows(const std::array<Row, Sizes>&... groups)
+{
+    std::array<Row, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    std::sort(joined.begin(), joined.end(),
+              [](const Row& a, const Row& b) { return a.id < b.id; });
+    return joined;
+}
+
+// Expects the rows in ascending order, as JoinRows leaves them: equal numbers are neighbours then.
+template <std::size_t Size>
+constexpr bool NumbersAreUnique(const std::array<Row, Size>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+               return a.id == b.id;
+           }) == rows.end();
+}
+
+// False when a row was written with its number only.
+template <std::size_t Size>
+constexpr bool EveryRowHasHandler(const std::array<Row, Size>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return row.handler != nullptr; });
+}
+
+// True when none of the numbers has a row.
+template <std::size_t Size, std::size_t Count>
+constexpr bool NoRowFor(const std::array<Row, Size>& rows, const std::array<int, Count>& numbers)
+{
+    return std::none_of(rows.begin(), rows.end(), [&numbers](const Row& row) {
+        return std::find(numbers.begin(), numbers.end(), row.id) != numbers.end();
+    });
+}
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid after the call. Several numbers
 // may share a handler: 79 and 93 both fit the image, 77 and 94 both show actual pixels, and the
 // help numbers all reach OnHelpFile, which tells them apart by its message argument. No number
-// here also stands in PaneRows.
+// here also stands in PaneRows; that rule is not checked here, because PaneRows cannot be evaluated
+// at compile time. The rows are written by subject and returned in ascending order of their
+// numbers.
 std::span<const KVMainDialogController::DispatchRow> KVMainDialogController::MessageRows()
 {
     using C = KVMainDialogController;
-    // Apply (0) and the pane controls are dispatched elsewhere; ids that arrive but do nothing
-    // (26, 55, 67, 105, 128, 10012, 10013) have no row and answer 0.
-    static constexpr std::array kRows = {
-        C::DispatchRow{1, &C::OnAnswerOne},
-        C::DispatchRow{2, &C::OnCursorTimer},
+    // Apply (0) is dispatched elsewhere, as the pane controls are; the other ids arrive but do
+    // nothing and answer 0. A row for any of them fails the build.
+    static constexpr std::array kNumbersWithoutRow = {0, 26, 55, 67, 105, 128, 10012, 10013};
+
+    // The focus bugs: their place and look in the preview, and their list.
+    static constexpr std::array kFocusBugRows = {
         C::DispatchRow{7, &C::OnPreviewBugMoved},
         C::DispatchRow{8, &C::OnPreviewBugOpacity},
         C::DispatchRow{9, &C::OnPreviewBugToggleInfo},
         C::DispatchRow{10, &C::OnPreviewViewGrid},
         C::DispatchRow{20, &C::OnApertureEnabled},
-        C::DispatchRow{66, &C::OnAnswerOne},
+    };
+
+    // The tool buttons with their double clicks, and the zoom commands.
+    static constexpr std::array kToolRows = {
         C::DispatchRow{73, &C::OnAutoBrushButton},
         C::DispatchRow{74, &C::OnMaskBrushButton},
         C::DispatchRow{75, &C::OnFocusBugButton},
@@ -48,41 +108,61 @@
         C::DispatchRow{77, &C::OnZoomButtonDoubleClick},
         C::DispatchRow{78, &C::OnPanButton},
         C::DispatchRow{79, &C::OnPanButtonDoubleClick},
-        C::DispatchRow{82, &C::OnShowPreviewChanged},
-        C::DispatchRow{83, &C::OnAbout},
-        C::DispatchRow{84, &C::OnPreferences},
-        C::DispatchRow{86, &C::OnShowPresetsFolder},
-        C::DispatchRow{87, &C::OnUndo},
-        C::DispatchRow{88, &C::OnRedo},
-        C::DispatchRow{89, &C::OnUndoRedo},
-        C::DispatchRow{90, &C::OnResetAll},
         C::DispatchRow{91, &C::OnZoomIn},
         C::DispatchRow{92, &C::OnZoomOut},
         C::DispatchRow{93, &C::OnPanButtonDoubleClick}, // Fit to Screen
         C::DispatchRow{94, &C::OnZoomButtonDoubleClick}, // Actual Pixels
         C::DispatchRow{98, &C::OnZoomStopChanged},
+    };
+
+    // The commands that open another window.
+    static constexpr std::array kWindowRows = {
+        C::DispatchRow{83, &C::OnAbout},
+        C::DispatchRow{84, &C::OnPreferences},
+        C::DispatchRow{86, &C::OnShowPresetsFolder},
+        C::DispatchRow{104, &C::OnShowWelcome},
+    };
+
+    // The undo history and the reset of everything.
+    static constexpr std::array kHistoryRows = {
+        C::DispatchRow{87, &C::OnUndo},
+        C::DispatchRow{88, &C::OnRedo},
+        C::DispatchRow{89, &C::OnUndoRedo},
+        C::DispatchRow{90, &C::OnResetAll},
+    };
+
+    // The show-preview flag: set from the check box, or flipped by the command.
+    static constexpr std::array kShowPreviewRows = {
+        C::DispatchRow{82, &C::OnShowPreviewChanged},
         C::DispatchRow{103, &C::OnToggleShowPreview},
-        C::DispatchRow{104, &C::OnShowWelcome},
-        C::DispatchRow{106, &C::OnHelpFile},
-        C::DispatchRow{107, &C::OnHelpFile},
-        C::DispatchRow{108, &C::OnHelpFile},
-        C::DispatchRow{109, &C::OnHelpFile},
-        C::DispatchRow{110, &C::OnHelpFile},
-        C::DispatchRow{111, &C::OnHelpFile},
-        C::DispatchRow{112, &C::OnHelpFile},
-        C::DispatchRow{113, &C::OnHelpFile},
-        C::DispatchRow{114, &C::OnHelpFile},
-        C::DispatchRow{115, &C::OnHelpFile},
+    };
+
+    // The help files 106 to 115; one more, 117, stands among the other help rows.
+    static constexpr auto kHelpFileRows = RowsFrom<10>(106, &C::OnHelpFile);
+
+    // Tutorials, the update check and the online pages.
+    static constexpr std::array kHelpRows = {
         C::DispatchRow{116, &C::OnShowAllTutorials},
         C::DispatchRow{117, &C::OnHelpFile},
         C::DispatchRow{118, &C::OnFindTutorialsOnline},
         C::DispatchRow{119, &C::OnCheckForUpdate},
         C::DispatchRow{122, &C::OnLogoButton},
         C::DispatchRow{123, &C::OnFindMoreOnline},
+    };
+
+    // The dialog itself: fixed answers, the cursor timer, the panes, tooltips and the title.
+    static constexpr std::array kDialogRows = {
+        C::DispatchRow{1, &C::OnAnswerOne},
+        C::DispatchRow{2, &C::OnCursorTimer},
+        C::DispatchRow{66, &C::OnAnswerOne},
         C::DispatchRow{129, &C::OnToggleCollapsiblePane},
         C::DispatchRow{130, &C::OnTooltipForRow},
         C::DispatchRow{131, &C::OnUpdatePreviewView},
         C::DispatchRow{133, &C::OnUpdateDialogTitle},
+    };
+
+    // The preview's life cycle, mouse and keys.
+    static constexpr std::array kPreviewRows = {
         C::DispatchRow{10000, &C::OnPreviewCreate},
         C::DispatchRow{10001, &C::OnPreviewDispose},
         C::DispatchRow{10002, &C::OnPreviewSizeChanged},
@@ -95,6 +175,10 @@
         C::DispatchRow{10009, &C::OnPreviewMouseMoved},
         C::DispatchRow{10010, &C::OnPreviewKeyDown},
         C::DispatchRow{10011, &C::OnPreviewKeyUp},
+    };
+
+    // The navigator's life cycle and mouse.
+    static constexpr std::array kNavigatorRows = {
         C::DispatchRow{10014, &C::OnNavCreate},
         C::DispatchRow{10015, &C::OnNavDispose},
         C::DispatchRow{10016, &C::OnNavSizeChanged},
@@ -103,6 +187,15 @@
         C::DispatchRow{10019, &C::OnNavMouseDragged},
         C::DispatchRow{10020, &C::OnNavMouseUp},
     };
+
+    // A new group has to be named here as well, or its messages find no handler.
+    static constexpr auto kRows =
+        JoinRows(kFocusBugRows, kToolRows, kWindowRows, kHistoryRows, kShowPreviewRows,
+                 kHelpFileRows, kHelpRows, kDialogRows, kPreviewRows, kNavigatorRows);
+    static_assert(NumbersAreUnique(kRows), "two rows have the same message number");
+    static_assert(EveryRowHasHandler(kRows), "a row has no handler");
+    static_assert(NoRowFor(kRows, kNumbersWithoutRow),
+                  "a number of kNumbersWithoutRow has a row");
     return kRows;
 }
 
